The pump promises that AbortAll aborts every request still running and closes its connection, but the test for this puts a single request in flight. A pump that closed just one of several connections would pass. The test listener also remembers one accepted connection, so it cannot observe a second.

Extend the tests so that AbortAll is checked with two requests waiting for an answer at the same time, both connections closing and no callback running. Also check that aborting one of two requests leaves the other in flight with its connection open.

WebRequestPump documents AbortAll as aborting every request still running and closing its connection, with no callback run for them. The present test sends one GET to "/slow", waits for the listener to accept it, calls AbortAll and then looks at that one connection. With a single request, "every" and "the first one" mean the same thing, so the test cannot tell a correct pump from one that stops after its first transfer. A game that leaves a screen with several downloads open depends on exactly that difference.

The obstacle is in SilentListener. AcceptWhilePolling stores the result of accept in client_, a single int, and ClientClosedWithin polls and reads client_ only. Suppose two connections are accepted and their descriptors are 7 and 8. After the second accept, client_ is 8 and the value 7 is lost. ClientClosedWithin can then report on 8 alone, and the destructor closes 8 alone, so descriptor 7 leaks until the test process ends.

So the listener has to keep all its accepted descriptors. I replace client_ with a vector, clients_, and append each successful accept to it. In the same example clients_ ends up holding 7 and 8, both can be examined, and the destructor closes both. A failed accept still returns false, and I return before the push_back, so the vector never contains -1. That is why the destructor no longer needs its check for a non-negative descriptor.

ClientClosedWithin then has to be told which connection to watch. I give it an index that counts connections in the order they were accepted, starting at 0. A single question such as "have all the clients closed" would be enough for AbortAll, but not for the case where one request is aborted and the other must stay open. With an index, a failing line also says which connection misbehaved. I put the index first and give it no default, so that each check names its connection.

An index is only useful if a test knows which request it belongs to. If both requests were sent before anything was accepted, the order of arrival would be up to the pump and the operating system. I therefore send a request and accept its connection before I send the next one. Connection 0 is then the first request and connection 1 the second. Neither is answered, so the first connection is still busy when the second request starts, and the second request should need a connection of its own.

That sequence is now needed four times, so it goes into a helper, SendAndAccept. It builds the GET, installs the callback, sends, waits for the accept, and then performs the same five polls with 2ms pauses that the present test has inline. It returns the request, or null when sending or accepting fails. I return null instead of asserting inside the helper because the ASSERT macros of GoogleTest need a function that returns void. The tests check the result with ASSERT_NE, so a failed setup stops the test before clients_ is indexed.

The callback flag changes from a bool to an int counter shared by both requests. A bool would do for "no callback ran", but with two requests a count is more informative: a failure that shows 1 means one callback slipped through, and 2 means both did. The expectation in both tests is 0, checked after a Poll, because callbacks run only inside Poll and a check made before it would prove nothing.

The AbortAll test keeps what it already checks and applies it to both connections. Each must still be open for 50ms before the abort, otherwise a connection that had closed for some other reason would look like a success. Afterwards ActiveCount must be 0, and each connection must close within 2000ms. I keep that generous limit because it costs time only when the check fails. The comment above it speaks of "this connection", so I reword it to cover either one.

The second test covers the opposite mistake, stopping too much. It puts two requests in flight, confirms that ActiveCount is 2, calls Abort on the first and polls once. The first must report a network error, which is how WebRequest documents an aborted request. ActiveCount must then be 1, the second request must not be done, and connection 1 must stay open for 50ms. A pump that reacted to one abort by dropping all its transfers would fail here and still pass the AbortAll test.

I leave one thing out of that second test on purpose: it does not expect connection 0 to close. The closing of connections is promised for AbortAll, while Abort on a single request promises only that the request is done at once as a network error and that onComplete is not called. The connection probably does close after the next Poll, but a test should not fix a behaviour that the interface does not state.

The new cases should add little running time. On success, each "still open" check waits its full 50ms, and there are three of them across the two tests, while the "closed" checks return as soon as recv reports the end of the stream. Nothing in the pump or in WebRequest has to change. The file needs cstddef, memory and vector for the index type, the returned shared_ptr and the descriptor list.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,8 +36,8 @@
         port_ = ntohs(addr.sin_port);
     }
     ~SilentListener() {
-        if (client_ >= 0)
-            close(client_);
+        for (const int client : clients_)
+            close(client);
         close(fd_);
     }
     SilentListener(const SilentListener&) = delete;
@@ -49,22 +52,26 @@
             pump.Poll();
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 5) == 1) {
-                client_ = accept(fd_, nullptr, nullptr);
-                return client_ >= 0;
+                const int client = accept(fd_, nullptr, nullptr);
+                if (client < 0)
+                    return false;
+                clients_.push_back(client);
+                return true;
             }
         }
         return false;
     }
 
-    /// True when the client closed its end within `wait` (whatever it sent first is skipped).
-    bool ClientClosedWithin(std::chrono::milliseconds wait) {
+    /// True when the client closed its end of connection `index` (in the order accepted, from 0)
+    /// within `wait` (whatever it sent first is skipped).
+    bool ClientClosedWithin(std::size_t index, std::chrono::milliseconds wait) {
         const auto deadline = std::chrono::steady_clock::now() + wait;
         char buffer[4096];
         while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{client_, POLLIN, 0};
+            pollfd p{clients_[index], POLLIN, 0};
             if (::poll(&p, 1, 10) != 1)
                 continue;
-            const ssize_t got = recv(client_, buffer, sizeof buffer, 0);
+            const ssize_t got = recv(clients_[index], buffer, sizeof buffer, 0);
             if (got <= 0)
                 return true;
         }
@@ -73,31 +80,62 @@
 
   private:
     int fd_ = -1;
-    int client_ = -1;
+    std::vector<int> clients_;
     int port_ = 0;
 };
+
+/// Sends a GET for `path` and polls until the server has accepted its connection and the request is
+/// on its way; null when that fails. Each run of its callback adds one to `calls`.
+std::shared_ptr<WebRequest> SendAndAccept(WebRequestPump& pump, SilentListener& server,
+                                          const std::string& path, int& calls) {
+    auto request = WebRequest::Get("http://127.0.0.1:" + std::to_string(server.Port()) + path);
+    request->onComplete = [&calls](WebRequest&) { ++calls; };
+    if (!pump.Send(request) || !server.AcceptWhilePolling(pump))
+        return nullptr;
+    for (int i = 0; i < 5; ++i) {
+        pump.Poll();
+        std::this_thread::sleep_for(2ms);
+    }
+    return request;
+}
 
 TEST(WebRequestPumpTest, AbortAllClosesConnectionsStillWaitingForAnAnswer) {
     SilentListener server;
     WebRequestPump pump;
-    bool called = false;
-    auto request = WebRequest::Get("http://127.0.0.1:" + std::to_string(server.Port()) + "/slow");
-    request->onComplete = [&called](WebRequest&) { called = true; };
-    ASSERT_TRUE(pump.Send(request));
-    ASSERT_TRUE(server.AcceptWhilePolling(pump));
-    for (int i = 0; i < 5; ++i) {
-        pump.Poll();
-        std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_FALSE(server.ClientClosedWithin(50ms)) << "the request is in flight before the abort";
+    int calls = 0;
+    ASSERT_NE(SendAndAccept(pump, server, "/slow", calls), nullptr);
+    ASSERT_NE(SendAndAccept(pump, server, "/slower", calls), nullptr);
+    ASSERT_FALSE(server.ClientClosedWithin(0, 50ms)) << "the request is in flight before the abort";
+    ASSERT_FALSE(server.ClientClosedWithin(1, 50ms)) << "the request is in flight before the abort";
 
     pump.AbortAll();
 
     EXPECT_EQ(pump.ActiveCount(), 0u);
-    // Generous: a server must not be left holding a worker for this connection until its time-out.
-    EXPECT_TRUE(server.ClientClosedWithin(2000ms));
+    // Generous: a server must not be left holding a worker for either connection until its time-out.
+    EXPECT_TRUE(server.ClientClosedWithin(0, 2000ms));
+    EXPECT_TRUE(server.ClientClosedWithin(1, 2000ms));
     pump.Poll();
-    EXPECT_FALSE(called) << "an aborted request runs no callback";
+    EXPECT_EQ(calls, 0) << "an aborted request runs no callback";
+}
+
+TEST(WebRequestPumpTest, AbortingOneRequestLeavesTheOtherInFlight) {
+    SilentListener server;
+    WebRequestPump pump;
+    int calls = 0;
+    const auto aborted = SendAndAccept(pump, server, "/aborted", calls);
+    ASSERT_NE(aborted, nullptr);
+    const auto kept = SendAndAccept(pump, server, "/kept", calls);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(pump.ActiveCount(), 2u);
+
+    aborted->Abort();
+    pump.Poll();
+
+    EXPECT_TRUE(aborted->isNetworkError());
+    EXPECT_EQ(pump.ActiveCount(), 1u);
+    EXPECT_FALSE(kept->IsDone());
+    EXPECT_FALSE(server.ClientClosedWithin(1, 50ms)) << "the other request keeps its connection";
+    EXPECT_EQ(calls, 0) << "neither the aborted nor the waiting request runs a callback";
 }
 
 }  // namespace
